The row text tests check that a new width makes a fresh cut, but not that a cut shares its shaping, is separate for each font, or is dropped after two sets without it. Cover these cases, since a mistake there means wasted shaping or the wrong font's cut.

The opening comment states the rules for a row's text: the same set or the next shares its shaping, another use does not, and a text the last two sets did not show is shaped anew. For cut texts, the closing checks cover less. They show that `cutAt(90)` brings `cuts` to 2 and that the whole path still comes back as itself. They look at the number of cuts and at the text, and say nothing about `shapings()`, a second use, or a cut that has gone unused. `RowTexts::cut` exists because cutting a text shapes it whole, so losing a cut too early costs more than losing a plain text.

I add a separate test instead of extending the one on widths. That test varies the width, while the new one keeps 120 fixed and varies the use and the turn, so a failure points to one rule. Its `cutFor` lambda takes the use as its parameter and counts calls to the cutting function. Checking `cuts` beside `shapings()` matters because the two can go wrong independently: a kept string could come back in an unshaped `ShapedText`, which the count of cuts alone would miss.

With use `'s'`, the cut is made and measured, then asked for again after one `turn()`: I expect `shapings()` to be 1 and `cuts` to be 1. Asking with `'n'` then gives 0 shapings and brings `cuts` to 2. If the use were left out of the key, that request would instead return the `'s'` cut with 1 shaping, and `cuts` would stay at 1. None of the present closing checks on cuts would notice, since they do not compare two uses.

The last case needs care with turns. Asking for the `'s'` cut after the first `turn()` keeps it in the current set, so one more turn would still hold it. Two turns with no request in between drop it, and the next request gives 0 shapings and a `cuts` of 3. I also extend the opening comment to say that cut texts follow the same rules, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The texts a list's rows showed lately: a text asked for again in the same set of rows or the
 // next shares its shaping; a text for another use (another font) does not; one the last two sets
-// did not show is shaped anew; a long scroll through one set keeps a bounded number.
+// did not show is shaped anew; a text cut to a width follows the same rules; a long scroll through
+// one set keeps a bounded number.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -69,5 +70,29 @@
   EXPECT_EQ(texts.shaped('s', path).text(), path);
 }
 
+TEST(RowTexts, ACutSharesItsShapingWithinItsUseAndIsMadeAnewAfterTwoSetsWithoutIt) {
+  test::widgetApp();
+  RowTexts texts;
+  int cuts = 0;
+  auto cutFor = [&](char use) {
+    return texts.cut(use, u"Documents/Reports/2026/Quarterly"_qs, 120, [&] {
+      ++cuts;
+      return u"…/2026/Quarterly"_qs;
+    });
+  };
+  measure(cutFor('s'));
+  texts.turn();
+  EXPECT_EQ(cutFor('s').shapings(), 1);
+  EXPECT_EQ(cuts, 1);
+  // Drawn in another font: a cut of its own.
+  EXPECT_EQ(cutFor('n').shapings(), 0);
+  EXPECT_EQ(cuts, 2);
+  // Two sets without it, it goes.
+  texts.turn();
+  texts.turn();
+  EXPECT_EQ(cutFor('s').shapings(), 0);
+  EXPECT_EQ(cuts, 3);
+}
+
 }  // namespace
 }  // namespace qvn
